The particle draw tests check that a pool of undrawable particles gives no vertices and a black pixel. They do not show that drawable particles in the same pool survive. Add coverage for a pool that mixes both: the drawable ones must show their own colours and reach the vertex list in pool order with their position, colour and size intact, so that over-eager filtering is caught.

The present check ends with `EXPECT_TRUE(verts.empty())` after `BuildParticleVertices`, next to a pixel that must be black. Both expectations describe absence. A builder that stopped at the first undrawable particle, or one that emitted no vertices at all, would satisfy them. The contract in the renderer's header is stronger: one vertex per drawable particle, in pool order, with particles left out when their size is not above 0 or their numbers are not finite. The part about what stays in deserves its own check.

I write a separate test instead of adding drawable particles to the existing one. The existing test needs an empty vertex list, and mixing in drawable particles would mean giving up that check. In the new pool, `left` and `right` each sit between or after undrawable particles: one of size 0 comes first, and one with infinite size and one with an infinite y position come between the two. This arrangement catches an early stop at a bad particle as well as a builder that loses the order. The two drawable particles differ in position, colour and size, so swapped or mixed-up records cannot pass unnoticed.

I check both the picture and the vertices. The picture shows that the draw call covers the compacted list. The vertices show that the values arrive unchanged, which a pixel at the centre of a disc cannot show for the size. Take `left`, at x = 16.5 / 32 - 1 with red 0.8. It is centred on pixel 16 and should read 204 in red there. `right`, with green 0.4, should read 102 at pixel 48. Pixel 32 lies between the two discs, whose diameters are 8 and 6 pixels, so it stays black unless the size 0 or the infinite-size particle is drawn. With the present expectations alone, an always empty list passes. With the new ones, the same list fails at `ASSERT_EQ(verts.size(), 2u)`, and a missing disc fails its pixel check.

The size check uses `ASSERT_EQ` because the loop after it indexes `want` up to the size of `verts`, and with a longer list `want` would otherwise be read out of bounds. The pixel comparisons at the two disc centres allow a tolerance of 2 for rounding in the 8-bit target. I limit the non-finite inputs to size and position. The header speaks of a particle's numbers in general, but whether that also covers fields such as velocity still has to be checked, so the test does not rest on it.

The test needs an infinity from `std::numeric_limits`, and the includes at the top name no standard header, so `<limits>` is included directly. The opening comment lists what the tests cover, so it also mentions the neighbours that must still be drawn. The renderer needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // Particle drawing: one point's colour at its pixel centre, additive
-// overlap, size 0 invisible, hidden behind meshes, the GL state the caller
+// overlap, size 0 invisible with its pool neighbours still drawn, hidden
+// behind meshes, the GL state the caller
 // had is given back, and sizes in world units (a default emitter is a visible
 // puff a few metres away; the disc shrinks with distance and a narrower lens).
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editor/legacy/scene/EntityStore.h"
 #include "editor/render/RenderMath.h"
@@ -83,6 +86,34 @@
     std::vector<ParticleVertex> verts;
     BuildParticleVertices(g_particles, verts);
     EXPECT_TRUE(verts.empty());
+}
+
+TEST_F(ParticleDraw, UndrawableParticlesLeaveTheirNeighboursDrawn) {
+    Clear(0, 0, 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec4 white(1, 1, 1, 1);
+    const Particle left = At(16.5f / 32 - 1, 0.5f / 32, 8.0f, Vec4(0.8f, 0, 0, 1));
+    const Particle right = At(48.5f / 32 - 1, 0.5f / 32, 6.0f, Vec4(0, 0.4f, 0, 1));
+    g_particles = {At(0.5f / 32, 0.5f / 32, 0.0f, white), left, At(0.5f / 32, 0.5f / 32, inf, white),
+                   At(0.5f / 32, inf, 8.0f, white), right};
+    ParticleRender(Ortho(), 1.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(Near(Pixel(16, 32), (Rgba{204, 0, 0, 255}), 2));
+    EXPECT_TRUE(Near(Pixel(48, 32), (Rgba{0, 102, 0, 255}), 2));
+    EXPECT_EQ(Pixel(32, 32), (Rgba{0, 0, 0, 255}));
+
+    // The streamed vertices: the two drawable ones, in pool order, unchanged.
+    std::vector<ParticleVertex> verts;
+    BuildParticleVertices(g_particles, verts);
+    ASSERT_EQ(verts.size(), 2u);
+    const Particle* want[] = {&left, &right};
+    for (size_t i = 0; i < verts.size(); ++i) {
+        EXPECT_FLOAT_EQ(verts[i].pos[0], want[i]->position.x) << i;
+        EXPECT_FLOAT_EQ(verts[i].pos[1], want[i]->position.y) << i;
+        EXPECT_FLOAT_EQ(verts[i].color[0], want[i]->color.x) << i;
+        EXPECT_FLOAT_EQ(verts[i].color[1], want[i]->color.y) << i;
+        EXPECT_FLOAT_EQ(verts[i].size, want[i]->size) << i;
+    }
 }
 
 TEST_F(ParticleDraw, HiddenBehindMeshesButNeverWritingDepth) {
